The web search dialog lists its results as bare addresses, so a user has to guess from a URL whether a work is worth using. Services such as PubMed or arXiv already tell the program the title, authors, source, year and abstract of each result.

Please show that information for the result selected in the list, below the list, and say so when a described work has no abstract. Long author lists should be shortened. The text must stay readable while the display refreshes. For engines that describe nothing, the area stays empty. The dialog may become taller.

The results box in the constructor holds one control, the `results_` list box, and `ShowDisplay` fills it from `state.resultRows`. Those rows are addresses, or page files once a full text has been downloaded. Selecting a row has no effect beyond the highlight that the list box draws itself. A user who searched PubMed therefore sees a column of addresses that differ by a number and has nothing in the dialog to choose by.

The missing information is already in memory. `WebDlgState` keeps a `records` vector with what an API service said of each result, in the same order as the result list, and it is empty for the other engines. A `LiteratureRecord` has a title, a list of authors, an optional year, a source and an abstract. So the need is purely one of display: no new request and no change in `logic_` is required, only a control that shows the record belonging to the selected row.

I put a read-only multi-line text control under the list, inside the same static box, with a short caption above it. A status-style `wxStaticText` would be simpler, but an abstract can run to several paragraphs and a static text neither scrolls nor lets the user copy from it. Replacing the addresses in the list with titles is the other obvious idea. I reject it because the box is titled "URL of Results:" and its rows turn into page files during a download, so the rows carry a meaning of their own.

The core already has `RecordDescriptionPage`, which assembles much the same facts. It produces a page with links for the pages folder, though, and a plain text control would show its markup. A small local function, `DescribeRecord`, is the better fit. It writes title, authors, and source with year on a line each, skips any of those that are empty, and then adds the abstract after a blank line.

Two details of that text need a decision. Some papers have hundreds of authors, which would push the abstract far out of view, so I stop after eight names and append "et al.". And a missing abstract is information in itself: without a remark the user cannot tell a work that has none from a display that failed. In that case the text ends in "(no abstract)".

The text has to follow the selection, and the selection changes in two ways. The user clicks or uses the arrow keys, which sends `wxEVT_LISTBOX`; or `ShowDisplay` changes it, by refilling the rows or by calling `SetSelection` for the row being downloaded, and wxWidgets sends no event for such a programmatic change. So I need both a handler bound to `ID_RESULTS` and a call at the end of `ShowDisplay`, after the selection is settled. Calling `ShowDisplay` from the handler would save a line, but it would reapply `state.selectedResultRow` whenever that is 0 or more and so undo the user's click.

The refresh raises a second question. The timer handler calls `ShowDisplay`, and if each tick wrote the text again, a user reading further down a long abstract would probably be thrown back to its start. `ShowRows` avoids the same trouble by comparing `GetStrings()` with the new items before it calls `Set`. `ShowRecord` follows that pattern: it compares `GetValue()` with the new text and writes only on a difference. It uses `ChangeValue`, so filling the box sends no text event.

The row index needs a check against the records and not just against the list. `GetSelection()` gives -1 when nothing is selected, and the list can have rows while `records` is empty, as with Google or with results handed over before the dialog opened. In all these cases the index falls outside the vector, the text is empty, and anything left from an earlier selection is cleared. When a new search brings different rows, `Set` drops the selection, so the old description goes with it.

Take a record with the title "Soil moisture", the authors "A. Reed" and "B. Lund", the source "Hydrology" and the year 2019, but no abstract, in row 2 of the list. Today, selecting row 2 highlights an address and nothing more. With the new handler the box below reads "Soil moisture", then "A. Reed, B. Lund", then "Hydrology, 2019", and after a blank line "(no abstract)". With ten authors instead of two, the second line holds the first eight names followed by " et al.". If the same row 2 is selected after a Google search, `records` has no element 2 and the box stays empty.

All this has to fit in the one source file. The handler can capture the pointer to the new control, but `ShowDisplay` needs it as well, and the class has no member for it. I give the control an id of its own and look it up with `FindWindow`. The id is the one after `ID_TYPE`, which is the highest in the `ControlId` enum, so it clashes with no other control of the dialog.

The dialog becomes taller by the caption and a box 110 pixels high, whichever engine is chosen. I accept that for the sake of a stable layout: hiding the box for engines without records would make the dialog resize between searches. The list keeps its proportion of 1 in the sizer and the new controls get 0, so the list's own height is not reduced. The comment above `ShowDisplay`, which says that it writes only the status line, the gauge and the results, must now include the description.

A test should put two records into a dialog's state, select a row, send the list box event and compare the text below the list. It should pin down the case without an abstract, a list of exactly eight authors, which has no "et al.", and one of nine, which has it. It should also check that the box is empty with no selection and with empty `records`, and that a refresh with the same selection leaves the scroll position alone.

@@ -4,7 +4,8 @@
  * into the state, the work runs while a timer refreshes the progress, and the state is written
  * back to the controls. The radio buttons are the exception, storing their choice in the state as
  * soon as they are clicked. Use Results hands the outcome to the document and ends the dialog with
- * wxID_OK.
+ * wxID_OK. Selecting a result shows what its service said of the work below the list, so that the
+ * user can judge the results before using them.
  */
 #include "WebDlg.h"
 
@@ -50,6 +51,48 @@
     if (box->GetStrings() != items) box->Set(items);
 }
 
+/// The box with the description of the selected result; its id follows the last one of ControlId.
+constexpr int kRecordId = CWebDlg::ID_TYPE + 1;
+/// A work can have hundreds of authors, which would push its abstract out of sight.
+constexpr std::size_t kAuthorsShown = 8;
+
+/// The title, the authors, and the source with the year, each on a line of its own unless it is
+/// empty; then the abstract after a blank line.
+std::string DescribeRecord(const LiteratureRecord& record)
+{
+    std::string authors;
+    for (std::size_t i = 0; i < std::min(record.authors.size(), kAuthorsShown); ++i) {
+        if (i > 0) authors += ", ";
+        authors += record.authors[i];
+    }
+    if (record.authors.size() > kAuthorsShown) authors += " et al.";
+
+    std::string published = record.source;
+    if (record.year) {
+        if (!published.empty()) published += ", ";
+        published += std::to_string(*record.year);
+    }
+
+    std::string text;
+    const std::string* const lines[] = {&record.title, &authors, &published};
+    for (const std::string* line : lines)
+        if (!line->empty()) text += *line + "\n";
+    if (!text.empty()) text += "\n";
+    // Said outright, so that a work without an abstract does not look like a failed display.
+    text += record.abstract.empty() ? "(no abstract)" : record.abstract;
+    return text;
+}
+
+/// Describes the result in `row`. The box is emptied when no row is selected (-1) and when the
+/// engine gave no record for it.
+void ShowRecord(wxTextCtrl* box, const std::vector<LiteratureRecord>& records, int row)
+{
+    wxString text;
+    if (row >= 0 && row < static_cast<int>(records.size())) text = ToWx(DescribeRecord(records[row]));
+    // As in ShowRows: the timer must not scroll the box back while the user reads.
+    if (box->GetValue() != text) box->ChangeValue(text);
+}
+
 }  // namespace
 
 CWebDlg::CWebDlg(wxWindow* parent, CKorvelDoc& document, WebSearchServices& services)
@@ -79,6 +122,13 @@
     results_ = new wxListBox(resultsBox->GetStaticBox(), ID_RESULTS, wxDefaultPosition, wxSize(-1, 150), 0, nullptr,
                              wxLB_SINGLE | wxLB_HSCROLL);
     resultsBox->Add(results_, 1, wxEXPAND | wxALL, 4);
+    resultsBox->Add(new wxStaticText(resultsBox->GetStaticBox(), wxID_ANY,
+                                     "About the selected result, if the engine describes it:"),
+                    0, wxEXPAND | wxLEFT | wxRIGHT, 4);
+    // A text control rather than a label, since abstracts are long enough to need scrolling.
+    auto* record = new wxTextCtrl(resultsBox->GetStaticBox(), kRecordId, "", wxDefaultPosition, wxSize(-1, 110),
+                                  wxTE_MULTILINE | wxTE_READONLY);
+    resultsBox->Add(record, 0, wxEXPAND | wxALL, 4);
     column->Add(resultsBox, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
     // These controls stay outside the sizer, so they take no part in the fitted size below.
     CreateLowerBand();
@@ -105,6 +155,11 @@
     Bind(wxEVT_BUTTON, &CWebDlg::OnAddKeyword, this, ID_ADD_KEYWORD);
     Bind(wxEVT_BUTTON, &CWebDlg::OnRemoveKeyword, this, ID_REMOVE_KEYWORD);
     Bind(wxEVT_BUTTON, &CWebDlg::OnOptions, this, ID_OPTIONS);
+    // Not through ShowDisplay, which may move the selection back to the row being downloaded.
+    Bind(
+        wxEVT_LISTBOX,
+        [this, record](wxCommandEvent&) { ShowRecord(record, logic_.state.records, results_->GetSelection()); },
+        ID_RESULTS);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowDisplay(); });
     // The years apply to the services that can be asked for them.
     const auto yearsApply = [this](wxUpdateUIEvent& event) {
@@ -243,8 +298,8 @@
     ShowDisplay();
 }
 
-// Writes only the status line, the gauge and the results, not the input fields, so the timer can
-// call it in the middle of a search.
+// Writes only the status line, the gauge, the results and the description of the selected one, not
+// the input fields, so the timer can call it in the middle of a search.
 void CWebDlg::ShowDisplay()
 {
     const WebDlgState& state = logic_.state;
@@ -256,6 +311,8 @@
     ShowRows(results_, state.resultRows);
     if (state.selectedResultRow >= 0 && state.selectedResultRow < static_cast<int>(results_->GetCount()))
         results_->SetSelection(state.selectedResultRow);
+    // Comes last: new rows and SetSelection change the selection without sending wxEVT_LISTBOX.
+    ShowRecord(static_cast<wxTextCtrl*>(FindWindow(kRecordId)), state.records, results_->GetSelection());
 }
 
 // Runs a piece of work between reading the controls and showing the state, and passes its result
